When one kill finishes a guild quest and a fixed quest together, the player gets the stairs or the win but is never told to collect the guild's reward. The notes also go wrong. The entry for winning names the last fixed quest in the quest list, even if another monster's death ended the game. A fixed quest against an ordinary race leaves no entry when it is finished. Each finished quest should get its own ending, the win entry should name the monster just killed, and fixed quests against non-unique races should be noted. Other messages and notes stay as they are.

I start from what a kill does to the quests. count_kill_for_quests walks every quest whose active_level is the current level, raises killed, and records the result in a quest_outcome. handle_monster_death then picks an ending from that outcome. The loop handles several quests per kill, and its comment says that one kill can advance or finish several, but the ending does not follow through on that.

The cause lies in the flags. any_completed is set for any finished quest and fixed_completed only for a fixed one, so nothing records that a guild quest was finished as well. The ending is a single if/else chain: the guild message is printed only when fixed_completed is false. Once a fixed quest is finished by the same kill, the guild branch cannot run.

Take a level with two active quests for race 40. One is a QUEST_TYPE_KILL_RACE quest with to_kill 5 and killed 4, the other a QUEST_TYPE_HUNT_3 quest with to_kill 3 and killed 2. The next kill clears active_level on both. Today both flags are true, so the player gets stairs or the win and never reads that a reward is waiting. I still have to check whether the guild hands out a quest on such a level, but the loop plainly allows for it.

The win entry has a different fault. win_the_game takes no argument and searches quest_array for the boss, with each fixed quest overwriting the one before. That gives the last fixed quest in the array, which is the right monster only if that quest is also the last to be finished.

Suppose the fixed quests are race 300 followed by race 400, and the player finishes the second one first. When race 300 dies, no fixed quest remains and the game is won. The search still ends on 400, so the dated entry says that the character has just defeated race 400. With the race passed in from the kill, boss is 300 and the entry names the monster that really died.

The third gap is in the notes for fixed quests. When one is finished, the current branch only sets fixed_completed and skips the quest note, so that the ordinary note of a unique's death is written later. That later note is guarded by RF1_UNIQUE. If the fixed quest wants five of an ordinary race, neither place writes anything, and a finished main quest is missing from the diary.

I could patch each fault where it stands, with another flag and another nested condition. However, the loop already mixes matching, counting, progress messages, notes and outcome flags at four levels of nesting, and the two kinds of match repeat the counting. I prefer to split it into small steps: match_quest decides why a kill counts, advance_quest counts it, announce_quest_progress reports what is left, and note_finished_quest writes the entry. The loop then reads as one sequence for both kinds of match.

The order of matching has to survive the split. A quest that wants this very race is tested first, and only then can MONSTER_STATE_QUEST together with one of the three clearing types make the monster count as a member of a place. match_quest keeps that order and returns which rule applied, because the texts depend on the rule and not just on the quest type.

Progress messages keep their present limits. A race quest reports what is left only for QUEST_TYPE_HUNT_3, and a place quest always does. With to_kill 12 and killed rising from 8 to 9, the place message still says 3. I leave the silence of the other race quests alone, since the existing condition looks deliberate and changing it is a separate question.

For the notes, the race's unique flag matters as well as the quest type. A unique killed for a fixed quest must still return false from note_finished_quest, so that quest_note_written stays false and handle_monster_death writes the usual note of the death. A non-unique race gets the existing text with to_kill and the name, whether the quest is fixed or from the guild. In the example with race 40, the diary gains one entry for 5 kills and one for 3, where today it gains only the one for 3.

For the outcome, I replace any_completed with guild_completed, since the two kinds of ending are independent. conclude_quests prints the guild message first if it applies, and then handles the fixed quest if there is one. I put the guild message first so that the stairs or the congratulations remain the last thing on the message line. When only one kind is finished, the player sees the same messages as now.

The old early return also tests level_number for 0. I can drop that test because counting happens only when level_number is above 0 and the source is DAMAGE_SOURCE_PLAYER. Otherwise the outcome keeps its default values and conclude_quests does nothing. Projections by other monsters reach handle_monster_death directly with their own source, so they still advance no quest.

The count of fixed quests still to do must wait until the whole loop is over. If one kill finishes two fixed quests, counting inside the loop could find the second one still active and produce stairs instead of the win. I move the count into its own function and call it after the loop, only when a fixed quest was finished. The boss needs no fallback for race 0 any more: monster.h defines race 0 as an empty slot, so a monster being counted has a real race.

Tests should pin down the combined case in both forms: guild message plus stairs while another fixed quest is open, and guild message plus win when none is. Another should finish two fixed quests against the array order with notes on and look for the name of the second victim in the win entry. A third should finish a fixed quest against a non-unique race and expect one quest note, and do the same with a unique and expect only the ordinary note of its death. No signature in the header changes, so the callers of damage_monster and handle_monster_death are unaffected.

@@ -44,7 +44,9 @@
 // before calling handle_monster_death, which drops objects, counts quests and then places stairs
 // or declares the win. The monster's record stays live through all of this, because the steps read
 // its race and position from it; it is deleted last. Quest progress is shared through quest_array,
-// where an active_level of 0 marks a finished quest.
+// where an active_level of 0 marks a finished quest. Counting a kill and ending the quests it
+// finished are separate steps: one kill may finish a guild quest and a fixed quest together, and
+// each of the two then gets its own ending.
 constexpr int KILL_NOISE = 300;
 constexpr int KILL_NOISE_CEILING = 8000;
 constexpr int DROP_THEME_CHEST = 16;
@@ -71,6 +73,11 @@
 // These are the quests that lead to stairs or the win; the other types end with a visit to the
 // guild for the reward.
 bool fixed_quest_type(int type) { return type == QUEST_TYPE_KILL_RACE || type == QUEST_TYPE_KILL_UNIQUE; }
+
+// These are the quests that want a themed place cleared, whatever the races of its monsters.
+bool place_quest_type(int type) {
+  return type == QUEST_TYPE_CLEAR_NEST || type == QUEST_TYPE_CLEAR_ROOM || type == QUEST_TYPE_CLEAR_STRONGHOLD;
+}
 
 // A note at the current level, when notes are taken.
 void note(const char *text) {
@@ -190,8 +197,9 @@
   forced_coin_type = 0;
 }
 
-// The end of the game: the last fixed quest is done.
-void win_the_game() {
+// The end of the game: the last fixed quest is done. The boss is the race whose death finished it,
+// which need not be the race of the last fixed quest in quest_array.
+void win_the_game(int boss) {
   // Winning sets a flag and leaves the game running; the player decides when to retire.
   player->winner = 1;
   player->pending_redraw_flags |= redraw_title;
@@ -201,39 +209,92 @@
   print_message("準備が整ったら引退(自殺コマンド)しても結構です。");
   // The win itself is complete at this point, and the rest only writes the notes.
   if (!is_option_on(OPT_ADULT_TAKE_NOTES) || !notes_file) return;
-  // The final boss: the race of the last fixed quest.
-  int boss = 0;
-  for (int i = 0; quest_array && game_limits && i < game_limits->quest_count; i++) {
-    // Each match overwrites the one before, so the last fixed quest in the array names the boss. A
-    // finished quest is still found here because finishing clears its active_level and leaves type
-    // and race alone.
-    if (fixed_quest_type(quest_array[i].type)) boss = quest_array[i].race;
-  }
   char when[48] = "";
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // If the time cannot be converted, the text stays empty and the note is written without a date.
   if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M %p", &local);
   std::fputs(NOTES_RULE, notes_file);
-  std::fprintf(notes_file, "%s、%sは%sを倒した。\n", when, options->character_name, boss > 0 ? race_name_text(boss) : "");
+  std::fprintf(notes_file, "%s、%sは%sを倒した。\n", when, options->character_name, race_name_text(boss));
   std::fprintf(notes_file, "%sに栄光あれ！\n", options->character_name);
   std::fprintf(notes_file, "偉大なる%sに栄光あれ！\n", options->character_name);
   std::fputs(NOTES_RULE, notes_file);
   std::fflush(notes_file);
 }
 
-// What the kill means for the quests of this level. Returns whether any was completed, and
-// whether a fixed one was (with the fixed ones still to do).
+// What the kill means for the quests of this level. The guild's quests and the fixed ones are
+// kept apart, because one kill can finish both kinds and each has an ending of its own.
 struct quest_outcome {
-  bool any_completed = false;
+  bool guild_completed = false;
   bool fixed_completed = false;
+  // The fixed quests still to do; counted only when a fixed one was completed.
   int fixed_remaining = 0;
   bool quest_note_written = false;
 };
 
-// Every quest active on this level is checked, so one kill can advance or finish several. A quest
-// that wants this very race is matched by race first; only otherwise can the monster count as a
-// member of a themed place.
+// Why a kill counts for a quest: the quest wants the monster's race, or the monster belongs to
+// the themed place the quest wants cleared.
+enum class quest_match { none, race, place };
+
+// A quest that wants this very race is matched by race first; only otherwise can the monster
+// count as a member of a themed place.
+quest_match match_quest(const quest_record &quest, const monster_record &monster) {
+  if (quest.race == monster.race) return quest_match::race;
+  if ((monster.state & MONSTER_STATE_QUEST) && place_quest_type(quest.type)) return quest_match::place;
+  return quest_match::none;
+}
+
+// Counts one kill for the quest; true when this kill finished it.
+bool advance_quest(quest_record &quest) {
+  quest.killed++;
+  if (quest.killed < quest.to_kill) return false;
+  quest.active_level = 0;
+  return true;
+}
+
+// Tells the player how much of an unfinished quest is left. Among the quests for a race only
+// QUEST_TYPE_HUNT_3 reports this.
+void announce_quest_progress(const quest_record &quest, quest_match match, const char *name) {
+  // With to_kill 12 and killed now 9, the message says that 3 are left.
+  const int left = quest.to_kill - quest.killed;
+  if (match == quest_match::place) {
+    print_message_format("%d 体のモンスターが%s%sに残っている。", left, theme_name(quest.sub_type),
+                         place_word(quest.type));
+  } else if (quest.type == QUEST_TYPE_HUNT_3) {
+    print_message_format("クエストを達成するにはあと%d体の%sが残っている。", left, name);
+  }
+}
+
+// The note of a finished quest, when notes are taken. Returns whether one was written.
+bool note_finished_quest(const quest_record &quest, quest_match match, const monster_record &monster,
+                         const char *name) {
+  if (!is_option_on(OPT_ADULT_TAKE_NOTES)) return false;
+  if (match == quest_match::place) {
+    note(format_to_static("クエスト: %s%sを掃蕩した。", theme_name(quest.sub_type), place_word(quest.type)));
+    return true;
+  }
+  if (!(race_of(monster).flags[0] & RF1_UNIQUE)) {
+    // No other note tells of an ordinary monster's death, so a fixed quest is noted here too.
+    note(format_to_static("クエスト: %d体の%sを倒した。", quest.to_kill, name));
+    return true;
+  }
+  // The unique of a fixed quest gets the ordinary note of a unique's death, which
+  // handle_monster_death writes as long as no quest note was written.
+  if (fixed_quest_type(quest.type)) return false;
+  note(format_to_static("クエスト: %sを倒した。", name));
+  return true;
+}
+
+// The fixed quests still to do. Only these count: the guild's quest can never end the game.
+int count_open_fixed_quests() {
+  int open = 0;
+  for (int i = 0; i < game_limits->quest_count; i++) {
+    if (quest_array[i].active_level != 0 && fixed_quest_type(quest_array[i].type)) open++;
+  }
+  return open;
+}
+
+// Every quest active on this level is checked, so one kill can advance or finish several.
 quest_outcome count_kill_for_quests(const monster_record &monster) {
   quest_outcome outcome;
   if (!quest_array || !game_limits) return outcome;
@@ -245,53 +306,22 @@
     // Finished quests have active_level 0. The caller counts only on levels above 0, so they
     // cannot match again.
     if (quest.active_level != level) continue;
-    if (quest.race == monster.race) {
-      quest.killed++;
-      if (quest.killed >= quest.to_kill) {
-        quest.active_level = 0;
-        outcome.any_completed = true;
-        // A fixed quest leaves quest_note_written false on purpose of the flow:
-        // handle_monster_death then still writes the ordinary note for a unique.
-        if (fixed_quest_type(quest.type)) {
-          outcome.fixed_completed = true;
-        } else if (is_option_on(OPT_ADULT_TAKE_NOTES)) {
-          if (race_of(monster).flags[0] & RF1_UNIQUE) {
-            note(format_to_static("クエスト: %sを倒した。", name));
-          } else {
-            note(format_to_static("クエスト: %d体の%sを倒した。", quest.to_kill, name));
-          }
-          outcome.quest_note_written = true;
-        }
-      } else if (quest.type == QUEST_TYPE_HUNT_3) {
-        print_message_format("クエストを達成するにはあと%d体の%sが残っている。", quest.to_kill - quest.killed, name);
-      }
-    } else if ((monster.state & MONSTER_STATE_QUEST) &&
-               (quest.type == QUEST_TYPE_CLEAR_NEST || quest.type == QUEST_TYPE_CLEAR_ROOM ||
-                quest.type == QUEST_TYPE_CLEAR_STRONGHOLD)) {
-      quest.killed++;
-      const char *place = place_word(quest.type);
-      if (quest.killed >= quest.to_kill) {
-        quest.active_level = 0;
-        outcome.any_completed = true;
-        if (is_option_on(OPT_ADULT_TAKE_NOTES)) {
-          note(format_to_static("クエスト: %s%sを掃蕩した。", theme_name(quest.sub_type), place));
-          outcome.quest_note_written = true;
-        }
-      } else {
-        // With to_kill 12 and killed now 9, the message says that 3 are left.
-        print_message_format("%d 体のモンスターが%s%sに残っている。", quest.to_kill - quest.killed,
-                             theme_name(quest.sub_type), place);
-      }
-    }
+    const quest_match match = match_quest(quest, monster);
+    if (match == quest_match::none) continue;
+    if (!advance_quest(quest)) {
+      announce_quest_progress(quest, match, name);
+      continue;
+    }
+    if (fixed_quest_type(quest.type)) {
+      outcome.fixed_completed = true;
+    } else {
+      outcome.guild_completed = true;
+    }
+    if (note_finished_quest(quest, match, monster, name)) outcome.quest_note_written = true;
   }
   // The count waits until the loop above is over, so a fixed quest finished by this same kill
   // already has active_level 0 and is not counted as still to do.
-  if (outcome.fixed_completed) {
-    // Only the fixed quests count: the guild's quest can never end the game.
-    for (int i = 0; i < game_limits->quest_count; i++) {
-      if (quest_array[i].active_level != 0 && fixed_quest_type(quest_array[i].type)) outcome.fixed_remaining++;
-    }
-  }
+  if (outcome.fixed_completed) outcome.fixed_remaining = count_open_fixed_quests();
   return outcome;
 }
 
@@ -308,6 +338,21 @@
     note(format_to_static("%sを倒した。", name));
   } else {
     note(format_to_static("%sを殺した。", name));
+  }
+}
+
+// The endings of the quests a kill finished, at the grid of the death. A guild quest only prints
+// a message; a fixed quest with others to do makes stairs, and the last fixed quest wins the game.
+void conclude_quests(const quest_outcome &outcome, int race, int y, int x) {
+  // The guild's message comes first and does not depend on the fixed quests, so the reward is
+  // announced even when the same kill brings stairs or the win.
+  if (outcome.guild_completed) print_message("クエストを達成した！  ギルドに行って報酬を受け取ろう！");
+  if (!outcome.fixed_completed) return;
+  if (outcome.fixed_remaining > 0) {
+    place_magic_stairs(y, x);
+    player->fame = static_cast<uint16_t>(player->fame + FAME_MAGIC_STAIRS);
+  } else {
+    win_the_game(race);
   }
 }
 
@@ -422,23 +467,15 @@
   player->pending_window_flags |= window_monster_list;
 
   quest_outcome outcome;
-  // A kill by any other source, or one on level 0, leaves the outcome empty and advances no quest.
+  // A kill by any other source, or one on level 0, leaves the outcome empty and advances no quest;
+  // conclude_quests then has nothing to do.
   if (source == DAMAGE_SOURCE_PLAYER && player->level_number > 0) outcome = count_kill_for_quests(*monster);
   // This runs whatever the source was, but not when a quest note has just been written, which
   // would report the same death twice.
   if ((race.flags[0] & RF1_UNIQUE) && !outcome.quest_note_written) note_unique_death(*monster);
 
-  if (player->level_number == 0 || !outcome.any_completed) return;
-  // There are three endings: a guild quest only prints a message, a fixed quest with others to do
-  // makes stairs, and the last fixed quest wins the game.
-  if (!outcome.fixed_completed) {
-    print_message("クエストを達成した！  ギルドに行って報酬を受け取ろう！");
-  } else if (outcome.fixed_remaining > 0) {
-    place_magic_stairs(y, x);
-    player->fame = static_cast<uint16_t>(player->fame + FAME_MAGIC_STAIRS);
-  } else {
-    win_the_game();
-  }
+  // A fixed quest is only ever finished through its race, so this monster is the one a win names.
+  conclude_quests(outcome, monster->race, y, x);
 }
 
 bool damage_monster(int m, int damage, bool *fear, const char *death_text, int source) {
